The caption-shortening test claims that a character outside the basic plane is never cut in half, but it tries only an 80×20 area. With common font metrics that area holds an even number of UTF-16 units, so the check passes even if the shortening ignores surrogate pairs. The test should also cover a cut that would land inside a pair, whatever the font.

The check at the end of shownCaptionIsWhatTheAreaHolds shortens a long run of one emoji to an 80×20 area and verifies that the result does not end in a high surrogate. Each emoji takes two UTF-16 units, so the check can only fail when the number of units that fit is odd. The formula for fits just above it multiplies the columns by `bounded.height() / metrics.lineSpacing() + 1`. For a height of 20 and any line spacing from 11 to 20, that factor is 2, so the product is even whatever the letter width is.

Take an advance of 4 and a line spacing of 16. The 80×20 area then holds 21 × 2 = 42 units, which is exactly 21 emoji. A shortening that simply kept the first 42 units would pass, although it knows nothing of surrogates. The check can therefore miss the very mistake it describes, and whether it works at all depends on the font of the machine.

The remedy is to choose areas by the count they hold. An area of height 0 has one line, so its count is just the columns: a width of 41 advances holds 42 units and a width of 42 advances holds 43. With an advance of 4 these widths are 164 and 168. At 43 units a plain cut would end on the first half of the 22nd emoji, and the high-surrogate check would catch it. Merely widening the 80×20 area would not help, because two lines keep the product even. I keep the 80×20 area as well, since it covers a cut over more than one line with usual metrics.

The areas must not quietly lose their purpose later. So I first shorten a plain caption of 100 letters to both one-line areas and compare the sizes with 42 and 43. That follows from the same formula the existing size comparison uses, and it shows that one of the areas really does reach an odd count. For the emoji I do not fix an exact length: at 43 units the helper may drop the split character or complete it, and the promise is only that no pair is halved. The result must still be non-empty and a beginning of the caption, as the header of shownCaption describes it. The helper probably handles the odd count already, so I expect this to strengthen the test without any change to the program.

These checks use neither the caption nor the area of the data row, yet today they are repeated for every row. I give them a case of their own, which runs once and names the surrogate problem directly when it fails. The summary at the top of the file counts the cases for free helpers, so that count has to become four, with two of them for caption shortening.

@@ -4,8 +4,8 @@
  * page, the memory cost of drawing huge elements and captions, its private temporary files and its
  * shortcuts. init creates the window, scripts its dialogs, shows it and waits until it is exposed;
  * cleanup destroys it. Slots run from 0 to Page::SlotCount, and slot 0 holds the template values
- * that clearing restores. Three cases test free helpers: caption shortening, file filter
- * conversion and colour conversion.
+ * that clearing restores. Four cases test free helpers: two for caption shortening, one for file
+ * filter conversion and one for colour conversion.
  */
 #include "app/canvas.h"
 #include "app/common_dialog.h"
@@ -56,6 +56,7 @@
     void largeButtonsPaintInLittleMemory();
     void shownCaptionIsWhatTheAreaHolds_data();
     void shownCaptionIsWhatTheAreaHolds();
+    void shownCaptionKeepsSurrogatePairsWhole();
     void hugeCaptionsDrawAndStayWhole();
     void tinyWindowKeepsTheAddressLayout();
     void wideWindowGivesTheAddressBoxTheRest();
@@ -463,12 +464,30 @@
     const qsizetype fits = (bounded.width() / metrics.horizontalAdvance(QLatin1Char('l')) + 1) *
                            (bounded.height() / metrics.lineSpacing() + 1);
     QCOMPARE(shown.size(), qMin(caption.size(), fits));
-    // A character outside the basic plane is never cut in half.
+}
+
+// A character outside the basic plane is never cut in half.
+void WindowTest::shownCaptionKeepsSurrogatePairsWhole()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int advance = metrics.horizontalAdvance(QLatin1Char('l'));
+    // An area without height holds one line, so its width alone sets how many UTF-16 units fit,
+    // in any font: one more than the narrow letters it is wide.
+    const QSize evenCount(41 * advance, 0);
+    const QSize oddCount(42 * advance, 0);
+    const QString plain(100, 'w');
+    QCOMPARE(shownCaption(plain, evenCount, metrics).size(), qsizetype(42));
+    QCOMPARE(shownCaption(plain, oddCount, metrics).size(), qsizetype(43));
+
+    // Each character here takes two UTF-16 units, so the cut may only fall between pairs; a plain
+    // cut at the odd count would fall inside one.
     const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100000);
-    // Each character here takes two UTF-16 units, so the cut may only fall between pairs.
-    const QString cut = shownCaption(faces, {80, 20}, metrics);
-    QVERIFY(!cut.isEmpty());
-    QVERIFY(!cut.back().isHighSurrogate());
+    for (const QSize &area : {QSize(80, 20), evenCount, oddCount}) {
+        const QString cut = shownCaption(faces, area, metrics);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(faces.startsWith(cut));
+        QVERIFY(!cut.back().isHighSurrogate());
+    }
 }
 
 // A caption of millions of characters, as a damaged page or recovery copy may hold, is drawn
